The keyboard-profile row tests spell out the same steps by hand again and again. Putting a key on player 2 is written out as the full binding call, a saved profile's file path is assembled from its pieces, and the load-from-file test repeats the same pick, click, note and key checks for four files. This buries what differs between the cases, and a failing key check there does not say which file it concerns. State these steps once, and let a failure in that test name the file. All existing checks and expected texts must stay.

These tests have three steps that they write out in full wherever they need them. The first is a key change for player 2, written as Quiet around launcher_binds_set_button with model_.get(), the player number 2, a row and a key code. Only the row and the code ever vary, and the row is 0 in each of these calls except the one that passes 1 and 46.

The second is the path of a profile's file, built as dir_.path("profiles") plus "/snes/", the profile's name and ".ini". It appears for Couch in the read-only test, and for Couch, Arcade and Odd in the combo test. The copy_file call there assembles it twice on one line, so a reader has to compare two long expressions to learn that Couch is copied to Arcade.

The third is the largest. LoadFromFileTakesKeysOnlyFromAKeybindsFile goes through mine.ini, notes.ini, big.ini and odd.ini. For each one it tells the stand-in dialog what to answer, clicks "Load from file" inside Quiet, expects a note and expects a label in model_->key_label[1][0]. Three of those four label checks are the identical line expecting "Z", so the cases look alike exactly where the reader wants to see how they differ.

For the first two steps I add small members to the fixture. SetKey takes the row and the code and keeps the player fixed at 2, because that is the player Saved saves from and the one these tests change. Saved itself uses it, so the binding call has one spelling for the helper and for the tests. ProfileFile takes a profile name and returns the full path. I considered giving SetKey a player parameter as well, but none of these calls would pass anything but 2, so it would only bring back the noise I want to remove.

For the third step I prefer a lambda inside the test to a fixture member. It needs the zenity object and the draw function, and both are local to this test. Passing them to a member would make each call longer without serving any other test. The lambda takes the file, the expected note and the expected label for "up", which are the three things that change from case to case.

A table of cases, looped over, is the other obvious shape. It fits badly here, because big.ini has to be stretched with truncate to 1572864000 bytes after it is created, and odd.ini needs an extra check that the third label is "X". A table would need a size column used by one row and a special case after the loop. Plain calls in sequence keep the order visible, and the order matters: notes.ini and big.ini are expected to leave "Z" from mine.ini in place.

Sharing the checks has one cost. A failure inside the lambda reports the same line for any of the four files. Today the line number tells them apart, although the message of a failed "Z" check does not name the file. I therefore open the lambda with SCOPED_TRACE on the file path, so a failure carries the path of the file being loaded, and I stream the expected note into its check, because a bare false from Shows says nothing about the text that was missing.

The dialog count check stays in the test body. It is an ASSERT, and inside a lambda an ASSERT would only leave the lambda and let the test carry on. It still runs directly after the first load and still expects 1. The one shift is that the note and key checks for mine.ini now run before it. If no dialog opened at all, the test would probably report those failures too before it stops, which is harmless and slightly more informative.

The odd.ini case shows that the outcome is the same. Its text binds up to Blorp, down to Zorp and left to X. Under the present lines the test answers the dialog with that path, clicks, and expects the note "Input Profile Loaded; 2 key names not understood, their inputs left unbound.", then "(unbound)" for the first label and "X" for the third. Under the new lines one call does the same answer and click and expects the same note and "(unbound)", and the "X" check follows as its own line. For a failure, the trace now ends in odd.ini.

The helpers can be checked the same way by value. SetKey(1, 46) makes exactly the call launcher_binds_set_button(model_.get(), 2, 1, 46) inside Quiet, and SetKey(0, 30) makes the one with row 0 and code 30. ProfileFile("Couch") gives the scratch folder's profiles path followed by /snes/Couch.ini, the same string that the read-only test builds today. Quiet swallows standard output while it runs, and it is never nested by this change, since SetKey is called on its own and not from within another Quiet.

Two details of the load test move without effect. notes.ini is written just before its own load and no longer ahead of the first one, which does not matter because each load is given its path explicitly. The long refusal text for big.ini is currently split across two adjacent string literals, and I write it as one literal with the same characters. The odd profile in the combo test no longer needs a filesystem path variable, because WriteFileBytes takes a std::string and the path was only converted back to one. Its 21 byte count stays, matching the unchanged text.

Since this is test code, no new test is needed, but the existing ones have to keep pinning the same behaviour. The four notes, the labels, the first dialog count and the truncate check are all still asserted. The one thing worth trying by hand is a deliberately wrong expected note in one load call, to see that the failure names that file.

@@ -38,9 +38,15 @@
     folder_.reset();
     BindsTest::TearDown();
   }
+  // Puts a key on one button row of player 2.
+  void SetKey(int row, int code) {
+    Quiet([&] { launcher_binds_set_button(model_.get(), 2, row, code); });
+  }
+  // The file a profile of this name has in the SNES profile folder.
+  std::string ProfileFile(const std::string &name) { return dir_.path("profiles") + "/snes/" + name + ".ini"; }
   // A profile saved from player 2's keys with one key changed first.
   void Saved(const char *name, int key) {
-    Quiet([&] { launcher_binds_set_button(model_.get(), 2, 0, key); });
+    SetKey(0, key);
     ASSERT_EQ(launcher_binds_kb_profile_save_as(model_.get(), 2, name, 0), kKbpDone) << name;
   }
   std::vector<std::string> Listed() {
@@ -119,7 +125,7 @@
 
 TEST_F(KbProfileRow, SavingUnderAnOtherCaseNameReplacesAndKeepsTheListedSpelling) {
   Saved("Couch", 44);
-  Quiet([&] { launcher_binds_set_button(model_.get(), 2, 0, 30); });
+  SetKey(0, 30);
   ui_.click("Save as...", Row());
   ASSERT_TRUE(g_kb_profiles.save_open);
   EXPECT_STREQ(g_kb_profiles.name_buffer, "");  // Default selected: nothing to start from
@@ -143,10 +149,10 @@
 // mode, and the note under the row says why.
 TEST_F(KbProfileRow, ReplaceOverAReadOnlyProfileKeepsItAndSaysSo) {
   Saved("Couch", 44);
-  const std::string file = dir_.path("profiles") + "/snes/Couch.ini";
+  const std::string file = ProfileFile("Couch");
   const std::string before = skvtest::ReadText(file);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  Quiet([&] { launcher_binds_set_button(model_.get(), 2, 0, 30); });
+  SetKey(0, 30);
   ui_.click("Save as...", Row());
   Type("Couch");
   ui_.click("Replace", Row());
@@ -162,7 +168,7 @@
 }
 
 TEST_F(KbProfileRow, ANameTypedWithSpacesIsSavedWithoutThemAndTheFieldHoldsThirtyTwo) {
-  Quiet([&] { launcher_binds_set_button(model_.get(), 2, 0, 44); });  // keys that are not Default's
+  SetKey(0, 44);  // keys that are not Default's
   ui_.click("Save as...", Row());
   Type(std::string(40, 'x').c_str());
   EXPECT_EQ(strlen(g_kb_profiles.name_buffer), 32u);
@@ -235,7 +241,7 @@
   EXPECT_TRUE(Shows("Keys in use: Couch"));
   // A rebind outside the row (as a capture does) changes the keys stamp.
   uint32_t before = g_kb_profiles.keys_stamp;
-  Quiet([&] { launcher_binds_set_button(model_.get(), 2, 1, 46); });
+  SetKey(1, 46);
   ui_.settle(Row());
   EXPECT_NE(g_kb_profiles.keys_stamp, before);
   EXPECT_TRUE(Shows("Keys in use: not saved as a profile"));
@@ -285,35 +291,29 @@
 TEST_F(KbProfileRow, LoadFromFileTakesKeysOnlyFromAKeybindsFile) {
   skvtest::FakeZenity zenity;
   g_native_picker_failed = false;
-  const std::string good = dir_.put("mine.ini", std::string("[player1]\nup = Z\n"));
-  const std::string bad = dir_.put("notes.ini", std::string("just text\n"));
   auto draw = [&] {
     draw_kb_load_file_button(model_.get(), 1);
     draw_kb_profile_notes(&ui_.theme);
   };
-  zenity.Answer(good, 0);
-  Quiet([&] { ui_.click("Load from file", draw); });
+  // Picks the file for player 2; the note then shows and "up" has this label.
+  auto load = [&](const std::string &file, const char *note, const char *up) {
+    SCOPED_TRACE(file);
+    zenity.Answer(file, 0);
+    Quiet([&] { ui_.click("Load from file", draw); });
+    EXPECT_TRUE(Shows(note)) << note;
+    EXPECT_STREQ(model_->key_label[1][0], up);
+  };
+  load(dir_.put("mine.ini", std::string("[player1]\nup = Z\n")), "Input Profile Loaded!", "Z");
   ASSERT_EQ(zenity.Dialogs().size(), 1u);
-  EXPECT_TRUE(Shows("Input Profile Loaded!"));
-  EXPECT_STREQ(model_->key_label[1][0], "Z");
-  zenity.Answer(bad, 0);
-  Quiet([&] { ui_.click("Load from file", draw); });
-  EXPECT_TRUE(Shows("Not a keybinds profile; keys unchanged."));
-  EXPECT_STREQ(model_->key_label[1][0], "Z");
+  load(dir_.put("notes.ini", std::string("just text\n")), "Not a keybinds profile; keys unchanged.", "Z");
   // A file too large to be a profile (sparse: never read) says why.
   const std::string big = dir_.put("big.ini", std::string());
   ASSERT_EQ(truncate(big.c_str(), 1572864000), 0);
-  zenity.Answer(big, 0);
-  Quiet([&] { ui_.click("Load from file", draw); });
-  EXPECT_TRUE(Shows("Not read: it is 1572864000 bytes, more than the 1048576 a keyboard profile may have; keys "
-                    "unchanged."));
-  EXPECT_STREQ(model_->key_label[1][0], "Z");
+  load(big,
+       "Not read: it is 1572864000 bytes, more than the 1048576 a keyboard profile may have; keys unchanged.", "Z");
   // Names the reader does not know leave their inputs unbound, and say so.
-  const std::string odd = dir_.put("odd.ini", std::string("[player1]\nup = Blorp\ndown = Zorp\nleft = X\n"));
-  zenity.Answer(odd, 0);
-  Quiet([&] { ui_.click("Load from file", draw); });
-  EXPECT_TRUE(Shows("Input Profile Loaded; 2 key names not understood, their inputs left unbound."));
-  EXPECT_STREQ(model_->key_label[1][0], "(unbound)");
+  load(dir_.put("odd.ini", std::string("[player1]\nup = Blorp\ndown = Zorp\nleft = X\n")),
+       "Input Profile Loaded; 2 key names not understood, their inputs left unbound.", "(unbound)");
   EXPECT_STREQ(model_->key_label[1][2], "X");
   // The dialog asked for INI files under the row's title.
   std::string args;
@@ -329,12 +329,12 @@
 
 TEST_F(KbProfileRow, TheComboOnlySelectsReadsTheFolderAfreshAndLoadPutsTheKeysOn) {
   Saved("Couch", 44);
-  Quiet([&] { launcher_binds_set_button(model_.get(), 2, 0, 4); });  // not Couch's keys any more
+  SetKey(0, 4);  // not Couch's keys any more
   auto row = Row();
   ui_.settle(row);
   EXPECT_STREQ(g_kb_profiles.selected, "Default");
   // A profile another game wrote meanwhile shows once the combo opens.
-  std::filesystem::copy_file(dir_.path("profiles") + "/snes/Couch.ini", dir_.path("profiles") + "/snes/Arcade.ini");
+  std::filesystem::copy_file(ProfileFile("Couch"), ProfileFile("Arcade"));
   ui_.click("combo:kb_profile=Default", row);
   ui_.frame(row);
   EXPECT_EQ(tap::Labels("item:"), (std::vector<std::string>{"Default", "Arcade", "Couch"}));
@@ -350,8 +350,7 @@
   ui_.settle(row);
   EXPECT_TRUE(Shows("Keys in use: Arcade"));  // the first listed profile with these keys
   // A profile with a name no reader knows loads the rest and says so.
-  std::filesystem::path odd = dir_.path("profiles") + "/snes/Odd.ini";
-  ASSERT_TRUE(skvtest::WriteFileBytes(odd.string(), "[player1]\nup = Blorp\n", 21));
+  ASSERT_TRUE(skvtest::WriteFileBytes(ProfileFile("Odd"), "[player1]\nup = Blorp\n", 21));
   ovu_kbp_invalidate();
   snprintf(g_kb_profiles.selected, sizeof g_kb_profiles.selected, "Odd");
   Quiet([&] { ui_.click("Load", row); });
